The status a page reports has two text lines, details and etat, but the status tests exercise only the first one with real content. The one etat value checked in the command test is a text that gets dropped, and the helper that publishes through the status thread always leaves etat out. A regression that lost the second line, or failed to send a change in it, would go unnoticed. Please cover a second line that is kept, published, re-sent, changed alone and taken away, without weakening the existing checks.

A status carries details and etat side by side, and the tests treat them very unevenly. In the command test, etat receives " x " and the stored record is expected to hold std::nullopt, so the check only shows that an unsuitable text is dropped. In the FilDuStatut fixture, publier_pendant_l_attente accepts details and buttons but passes a literal std::nullopt for etat. A thread test that publishes through this helper therefore cannot carry a second line.

This matters because a mistake in that field would be quiet. If statut_discord dropped etat every time, the expectation on " x " would still hold. If the publication code forgot to copy etat into the activity, a test going through the helper would see the same activity as before. The field should be followed from the command to the frame that the server receives.

For the command, I store "En jeu" with "  Trois onglets ouverts " and expect the record to hold "Trois onglets ouverts". The present call turns " x " into nothing, whereas the new call must keep its text and lose the surrounding spaces. I place it just before the call that passes false with two absent texts. That call then starts from a record whose etat is filled, so its comparison with an empty InstantaneStatut also shows that etat is cleared. Until now etat was already empty at that point, so the comparison could not reveal a leftover value.

For the thread, I give publier_pendant_l_attente a last parameter, etat, that defaults to std::nullopt. Existing calls with three arguments keep their meaning, and the entry counting inside the helper stays as it is. Calling statut_discord directly in a new test would also work, but the test would then have to repeat the wait on m_horloge.attendre_entree after each publication. Putting etat next to details would read more naturally, but it would force every existing call to change for no gain.

The activity has a state member, and absent members are left out of what is published. I therefore read the "state" key from the recorded frames. A small function beside instants gives one text per frame, with "<absent>" where the key is missing. A marker is better than an empty string here, because an empty "state" sent to Discord would be a different result from no "state" at all. I prefer this to comparing complete activity dumps, since the test is about one field and should not fail over the logo or the start time.

The timing follows from the thread's two periods, an 11-second wait for a change and a 4-second pause. With " Un onglet ouvert " published at 0, the thread pauses until 4 s, and its wait then ends at 15 s, when it sends the same status again. The next pause ends at 19 s. At 20 s the thread is waiting, so changing etat to "Deux onglets ouverts" goes out immediately. That pass is followed by a pause until 24 s, so removing etat at 25 s also meets a waiting thread. The expected instants are 0, 15'000, 20'000 and 25'000, and the expected texts are "Un onglet ouvert" twice, "Deux onglets ouverts" and "<absent>".

The change at 20 s keeps actif, details and the buttons identical, so only etat can wake the wait. If the comparison of records ignored etat, the new text would wait for the periodic pass at 30 s. The helper would then fail, because no new wait would begin on the virtual clock. The removal at 25 s checks the opposite direction: an old second line must not stay in the activity once the page stops reporting one.

Two further checks keep the scenario honest. Every activity must still carry "En jeu" in "details", which would expose the two texts being swapped or one overwriting the other. The server must also count a single connection, because changing a text is no reason to reconnect. I leave out a status that has etat but no details, since how that combination should be published is a separate question.

@@ -54,6 +54,13 @@
 std::vector<std::int64_t> instants(const std::vector<TrameRecue>& trames) {
     std::vector<std::int64_t> sortie;
     for (const TrameRecue& t : trames) sortie.push_back(t.instant);
+    return sortie;
+}
+
+// The second line ("state") of each activity; "<absent>" where it has none.
+std::vector<std::string> etats(const std::vector<TrameRecue>& trames) {
+    std::vector<std::string> sortie;
+    for (const TrameRecue& t : trames) sortie.push_back(activite_envoyee(t).value("state", "<absent>"));
     return sortie;
 }
 
@@ -88,6 +95,9 @@
         statut_discord(statut, true, "  Dans le tableau de bord ", " x ", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(statut.lire(),
               (InstantaneStatut{true, "Dans le tableau de bord", std::nullopt, {{"a", "1"}, {"b", "2"}, {"c", "3"}}}));
+    // The second line is kept too, trimmed like the first; the next call clears both.
+    ASSERT_TRUE(statut_discord(statut, true, "En jeu", "  Trois onglets ouverts ", {}));
+    EXPECT_EQ(statut.lire(), (InstantaneStatut{true, "En jeu", "Trois onglets ouverts", {}}));
     ASSERT_TRUE(statut_discord(statut, false, std::nullopt, std::nullopt, {}));
     EXPECT_EQ(statut.lire(), InstantaneStatut{});
 }
@@ -186,9 +196,10 @@
     }
 
     // Publishes a status while the thread waits for a change, and lets the pass run.
-    void publier_pendant_l_attente(bool actif, std::optional<std::string> details, std::vector<Bouton> boutons) {
+    void publier_pendant_l_attente(bool actif, std::optional<std::string> details, std::vector<Bouton> boutons,
+                                   std::optional<std::string> etat = std::nullopt) {
         const std::uint64_t n = m_horloge.entrees();
-        ASSERT_TRUE(statut_discord(*m_statut, actif, details, std::nullopt, std::move(boutons)));
+        ASSERT_TRUE(statut_discord(*m_statut, actif, details, etat, std::move(boutons)));
         ASSERT_TRUE(m_horloge.attendre_entree(n + 1));
     }
 
@@ -229,6 +240,28 @@
 
     EXPECT_EQ(m_serveur.connexions(), 1);
     EXPECT_EQ(m_journal.lignes(), std::vector<std::string>{"[presence] connecte a Discord"});
+}
+
+TEST_F(FilDuStatut, UnChangementDeLEtatSeulEstPublieEnUnPassage) {
+    publier_pendant_l_attente(true, "En jeu", {}, " Un onglet ouvert ");
+    // Sent again at 15 s; at 20 s the pause is over and the thread waits for a change.
+    ASSERT_TRUE(m_horloge.avancer_jusqua(20s));
+
+    // The second line alone differs: that is enough to wake the thread.
+    publier_pendant_l_attente(true, "En jeu", {}, "Deux onglets ouverts");
+    ASSERT_TRUE(m_horloge.avancer_jusqua(25s));
+
+    // Taken away, it leaves the activity altogether.
+    publier_pendant_l_attente(true, "En jeu", {});
+
+    const auto recues = activites();
+    EXPECT_EQ(instants(recues), (std::vector<std::int64_t>{0, 15'000, 20'000, 25'000}));
+    EXPECT_EQ(etats(recues), (std::vector<std::string>{"Un onglet ouvert", "Un onglet ouvert", "Deux onglets ouverts",
+                                                       "<absent>"}));
+    for (const TrameRecue& t : recues) {
+        EXPECT_EQ(activite_envoyee(t).value("details", "<absent>"), "En jeu") << "a " << t.instant << " ms";
+    }
+    EXPECT_EQ(m_serveur.connexions(), 1);
 }
 
 TEST_F(FilDuStatut, SansStatutActifLaFenetreNEstPasInterrogee) {
